The render thread hands Present the display-region slots exactly as they are stored. Emptied slots of removed regions stay in that list. A region lying inside another one is listed beside it, and neighbouring regions that together fill one rectangle are listed separately. With several presenters in one window, the same pixels can be copied more than once in every pass. Present should get a short list without emptied slots, covered regions or needlessly split neighbours. The area updated in the window, the region ids and their reuse, and continued presenting after the last removal must stay as they are.

The region buffer does two jobs at once. It is the slot table behind the ids that AddDisplayRegion hands out, and it is also the RGNDATA that Present reads. The comment in AddDisplayRegion says so: the layout is chosen so that Present can take the buffer as it is. In RenderThread, the line region = regionData_ copies the whole table in every pass, whatever the slots contain.

The two jobs want different things. An id must keep its slot for as long as its owner holds it, so RemoveDisplayRegion writes an empty rectangle into the slot and does not close the gap. Its comment gives the reason: closing the gap would shift the slots of higher ids. That is right for the table, but Present gains nothing from a rectangle that holds no pixels.

Overlap is the larger cost. AddDisplayRegion stores whatever rectangle it is given and compares it with none of the others. The window manager adds one region for its play rectangle, and several of them can share one device, so two regions over the same area are an ordinary case. The Direct3D layer says that a present with a region copies only the region's rectangles. It probably handles them one after another, so a region inside a larger one most likely has its pixels copied and scaled twice per pass.

Take three slots: id 1 is {0, 0, 960, 540}, id 2 has been removed, and id 3 is {0, 0, 400, 300}. Today the render thread's copy is 80 bytes long, a 32-byte header and three 16-byte rectangles, with nCount at 3. One of those rectangles is empty and another lies entirely inside the first. With the new list, nCount is 1 and the buffer is 48 bytes, holding only {0, 0, 960, 540}. The same pixels of the window are updated.

A second example is a wall of four pictures on a 1920 by 1080 screen, where each region covers one quarter. Today that gives four rectangles. The first two join into {0, 0, 1920, 540}. The third, {0, 540, 960, 1080}, cannot join that, because it is only half as wide. The fourth joins the third into {0, 540, 1920, 1080}, and that result then joins the top half. Present gets the single rectangle {0, 0, 1920, 1080}.

The fourth quarter shows why one comparison per pair is not enough. A rectangle that has just grown may fit one that it did not fit a moment earlier. presentRegion therefore restarts its search at the beginning of areas after every join. Each join takes one entry out of areas, so the loop ends, and with a handful of regions the repeated search costs very little.

I do not want to tidy the stored table itself. Merging inside AddDisplayRegion would leave two ids pointing at one rectangle, and removing one of them would then have to bring the other's area back. Keeping the slots untouched and deriving a separate list for Present avoids all of that. AddDisplayRegion and RemoveDisplayRegion go on assigning, freeing and reusing ids exactly as before.

joinRects joins two rectangles only when one covers the other, or when they share both edges in one direction and touch or overlap in the other. In each of these cases the result holds exactly the pixels of the two. A plain bounding box would be simpler, but it would also take in the space between two distant regions. Parts of the window that no region owns would then be updated, which callers would notice. I also do not cut partly overlapping rectangles into pieces, because new inner edges could round differently when the picture is scaled to the window.

One case needs care: every slot may be empty because the last region has been removed. The comment in RemoveDisplayRegion says that presenting goes on then, and the non-empty buffer is what keeps it going. A list with nCount at 0 would be something that Present does not get today, and I would have to check whether it takes that as no region at all. presentRegion therefore puts one empty rectangle into the list when no area is left. Present still gets a region without any pixels, just as it does now.

The test for having regions must also keep its meaning. Today haveRegions is true when regionData_ is not empty, even if all of its rectangles are. I take it from the copied slots, which are empty exactly when regionData_ was empty at the time of the copy. For a buffer with no slots yet, presentRegion returns an empty list, so a thread started with run set and no regions still has no region to pass on.

Regions change rarely compared with the number of passes, so the list should not be rebuilt each time. The thread keeps slots, the table as it last saw it, and compares it with regionData_ under regionLock_. For four regions that is a comparison of 96 bytes. Only when they differ does it copy the table, and the joining runs after the lock is released, so a presenter that adds or removes a region does not wait for it. Present still reads a private copy, so the existing guarantee about changes during a present holds.

The table is now read in one more place, so I also want its layout written down once. At present the header is copied in and out by hand in several places, and the offset sizeof(RGNDATAHEADER) + size_t(id - 1) * sizeof(RECT) is spelled out both when a region is stored and when it is emptied. Small file-local helpers take this over. regionOffset gives the byte position of an id, so id 3 still lies at byte 64, and resizeRegion keeps nCount, nRgnSize and the buffer's length in step. The bounding rectangle in the header stays the screen size, in the derived list as well.

No declaration has to change, because the helpers are local to the file and the two buffers are locals of RenderThread. The comment in AddDisplayRegion has to change, though, since the stored buffer is no longer what Present gets. The overview at the top of the file should mention the derived list too, because otherwise a reader would expect the slots to reach Present unchanged.

A test has to work through the window, because the list itself is internal. It should add a large region and a smaller one inside it, remove the large one, and check that only the smaller area still follows the picture. It should also place two neighbouring regions and one apart from them, and check that the space between stays untouched. Finally, it should remove every region and check that LastPresent keeps counting while the window no longer changes, and that the next region added gets a freed id.

@@ -3,6 +3,8 @@
  * into a screen-sized full surface; the render thread copies that surface and the texts into the
  * back buffer, and presents it at the start of its next pass. Nothing can be displayed or
  * presented until GetDirect3DDeivce9 has made the Direct3D device and the full surface.
+ * Display regions live in numbered slots; the render thread derives from them a shorter list for
+ * Present, without emptied slots and with regions joined where they fill one rectangle.
  * mutexDevice covers the window map and the handover of references, while separate locks cover the
  * device objects, texts, dirty regions and mix textures.
  */
@@ -41,6 +43,90 @@
 };
 
 uint64_t nowMs() { return Ostrel::Base::Time::getCurrentMilliSecond(); }
+
+// A region buffer is laid out as a RGNDATA: a 32-byte header followed by 16-byte rectangles. Ids
+// start at 1, so id 3 lies at byte 32 + 2 * 16 = 64.
+size_t regionOffset(int id) { return sizeof(RGNDATAHEADER) + size_t(id - 1) * sizeof(RECT); }
+
+RGNDATAHEADER readRegionHeader(const std::vector<uint8_t>& data) {
+    RGNDATAHEADER header;
+    std::memcpy(&header, data.data(), sizeof header);
+    return header;
+}
+
+// Gives the buffer room for `count` rectangles and stores the header with its sizes set to match.
+void resizeRegion(std::vector<uint8_t>& data, RGNDATAHEADER header, DWORD count) {
+    header.nCount = count;
+    header.nRgnSize = count * DWORD(sizeof(RECT));
+    data.resize(regionOffset(int(count) + 1));
+    std::memcpy(data.data(), &header, sizeof header);
+}
+
+RECT readRegionRect(const std::vector<uint8_t>& data, int id) {
+    RECT rect;
+    std::memcpy(&rect, data.data() + regionOffset(id), sizeof rect);
+    return rect;
+}
+
+void writeRegionRect(std::vector<uint8_t>& data, int id, const RECT& rect) {
+    std::memcpy(data.data() + regionOffset(id), &rect, sizeof rect);
+}
+
+bool coversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Widens `area` by `other` when the two together fill exactly one rectangle; otherwise false, with
+// nothing changed. Neither may be empty.
+bool joinRects(RECT& area, const RECT& other) {
+    if (coversRect(area, other)) return true;
+    if (coversRect(other, area)) {
+        area = other;
+        return true;
+    }
+    if (area.left == other.left && area.right == other.right && area.top <= other.bottom &&
+        other.top <= area.bottom) {
+        area.top = std::min(area.top, other.top);
+        area.bottom = std::max(area.bottom, other.bottom);
+        return true;
+    }
+    if (area.top == other.top && area.bottom == other.bottom && area.left <= other.right &&
+        other.left <= area.right) {
+        area.left = std::min(area.left, other.left);
+        area.right = std::max(area.right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// The list for Present: the pixels of all slots in fewer rectangles. Empty only when there are no
+// slots at all.
+std::vector<uint8_t> presentRegion(const std::vector<uint8_t>& slots) {
+    std::vector<uint8_t> region;
+    if (slots.empty()) return region;
+    const RGNDATAHEADER header = readRegionHeader(slots);
+    std::vector<RECT> areas;
+    for (int id = 1; id <= int(header.nCount); ++id) {
+        RECT area = readRegionRect(slots, id);
+        if (area.left >= area.right || area.top >= area.bottom) continue;
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (joinRects(area, *it)) {
+                // The grown area may now fit one that it did not fit before.
+                areas.erase(it);
+                it = areas.begin();
+            } else {
+                ++it;
+            }
+        }
+        areas.push_back(area);
+    }
+    // With every slot emptied, one empty rectangle still tells Present to update no pixels.
+    if (areas.empty()) areas.push_back(RECT{0, 0, 0, 0});
+    resizeRegion(region, header, DWORD(areas.size()));
+    for (size_t i = 0; i < areas.size(); ++i) writeRegionRect(region, int(i) + 1, areas[i]);
+    return region;
+}
 
 }  // namespace
 
@@ -312,12 +398,11 @@
 
 void CD3DDevice::AddDisplayRegion(RECT rect, int& id) {
     AutoLocker guard(regionLock_);
-    // The buffer is laid out as a RGNDATA, a 32-byte header followed by 16-byte rectangles, so
-    // that Present can take it as it is.
+    // Each id keeps its own slot here, whatever the other regions cover; presentRegion makes the
+    // list that Present takes.
     if (regionData_.empty()) {
-        regionData_.resize(sizeof(RGNDATAHEADER));
-        RGNDATAHEADER header{32, RDH_RECTANGLES, 0, 0, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
-        std::memcpy(regionData_.data(), &header, sizeof header);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        resizeRegion(regionData_, RGNDATAHEADER{32, RDH_RECTANGLES, 0, 0, screen}, 0);
     }
     if (!freeRegionIds_.empty()) {
         // A freed slot is reused before the buffer grows: with ids 1 and 2 in use, removing 1 and
@@ -325,32 +410,24 @@
         id = freeRegionIds_.front();
         freeRegionIds_.pop_front();
     } else {
-        RGNDATAHEADER header;
-        std::memcpy(&header, regionData_.data(), sizeof header);
-        ++header.nCount;
-        header.nRgnSize += sizeof(RECT);
-        std::memcpy(regionData_.data(), &header, sizeof header);
-        regionData_.resize(sizeof(RGNDATAHEADER) + header.nCount * sizeof(RECT));
-        id = int(header.nCount);
-    }
-    // Ids start at 1, so id 3 lies at byte 32 + 2 * 16 = 64.
-    std::memcpy(regionData_.data() + sizeof(RGNDATAHEADER) + size_t(id - 1) * sizeof(RECT), &rect, sizeof rect);
+        const RGNDATAHEADER header = readRegionHeader(regionData_);
+        id = int(header.nCount) + 1;
+        resizeRegion(regionData_, header, DWORD(id));
+    }
+    writeRegionRect(regionData_, id, rect);
 }
 
 void CD3DDevice::RemoveDisplayRegion(int id) {
     AutoLocker guard(regionLock_);
     if (regionData_.empty() || id < 1) return;
-    RGNDATAHEADER header;
-    std::memcpy(&header, regionData_.data(), sizeof header);
-    if (DWORD(id) > header.nCount) return;
+    if (DWORD(id) > readRegionHeader(regionData_).nCount) return;
     // An id freed twice would be in the list twice and later be given to two owners.
     if (std::find(freeRegionIds_.begin(), freeRegionIds_.end(), id) != freeRegionIds_.end()) return;
     freeRegionIds_.push_back(id);
     // The rectangle is emptied in place, because closing the gap would shift the slots of higher
     // ids. The buffer stays non-empty, so RenderThread keeps presenting even after the last region
-    // is removed.
-    const RECT zero{0, 0, 0, 0};
-    std::memcpy(regionData_.data() + sizeof(RGNDATAHEADER) + size_t(id - 1) * sizeof(RECT), &zero, sizeof zero);
+    // is removed. presentRegion skips emptied slots.
+    writeRegionRect(regionData_, id, RECT{0, 0, 0, 0});
 }
 
 int CD3DDevice::PushBackFontTexture(CTextureDrawBorderFont* text) {
@@ -487,6 +564,8 @@
     using Clock = std::chrono::steady_clock;
     bool first = true;
     Clock::time_point passStart;
+    // The region slots as last read, and the list for Present made from them.
+    std::vector<uint8_t> slots;
     std::vector<uint8_t> region;
     auto pause = [&](std::chrono::milliseconds d) {
         std::unique_lock<std::mutex> lock(wakeLock_);
@@ -503,13 +582,19 @@
             device = device_;
             full = fullSurface_;
         }
-        bool haveRegions;
+        bool regionsChanged = false;
         {
             AutoLocker guard(regionLock_);
-            haveRegions = !regionData_.empty();
             // Working on a copy lets regions be added or removed while Present reads the list.
-            region = regionData_;
-        }
+            // Regions change rarely, so most passes only compare.
+            if (slots != regionData_) {
+                slots = regionData_;
+                regionsChanged = true;
+            }
+        }
+        if (regionsChanged) region = presentRegion(slots);
+        // Emptied slots count too: presenting goes on after the last region is removed.
+        const bool haveRegions = !slots.empty();
         if (!device || !full || !(run_.load() || haveRegions) || FAILED(device->TestCooperativeLevel())) {
             pause(std::chrono::milliseconds(10));
             continue;
